The tests for the decimal field only call `Read` with text that is not a number. A `Read` that refused valid input too, or accepted it without handing the number over, would still pass, although this is the path a user takes whenever a value is entered correctly. The tests should show that `Read` accepts a valid number in the US and German locales, delivers it and raises no warning. They should also show that a field recovers once refused text is corrected, that zero counts as a number, and that refused text yields no `Value`.

`CDecimalField` offers two ways to get at the typed number. `Value` returns an optional and stays silent, while `Read` writes into a `double` and, when the text is not a number, returns false and warns. The present tests split these unevenly: `decimalsInTheUsersLocale` places `typed` in the field and compares only `field.Value()`, and `notANumberIsRefused` calls only `Read`, with four texts that must all fail. So `Read` is pinned down for failure and `Value` for success, and neither is checked the other way round.

The consequence is easy to see with a broken implementation. Suppose `Read` returned false and warned for any text at all. The loop over "", "1.2.3", "-" and "1,2,3.4.5" would still see false four times, `value` would still be 7.0, and the history would still hold four entries. A `Read` that returned true for good text but forgot to assign the number would pass as well. These are the mistakes a dialog would suffer from, because `Read` is the call that combines parsing with telling the user.

The cheapest place to close the first half is `decimalsInTheUsersLocale`, since each of its rows already carries a locale, a typed text and the expected number. After the comparison of `Value`, I clear the message history, call `Read` on the same field and compare its result with `read`. I also require the history to be empty, because a correct number must not produce a warning. The receiving variable starts at -1, so a `Read` that returns true without writing is caught in any row that expects another number.

For refused text, I add a check in the existing loop that `Value` is empty, next to the check that `Read` returns false. The header promises nullopt for text that is not a number, an empty field included, so this follows from the documented contract. It also makes the existing count of four say a little more: if asking for `Value` raised a warning of its own, the history would hold more than four entries. The comment above the loop has to mention `Value` too, otherwise it describes only part of what the loop checks.

What remains is the sequence a user actually goes through: type something wrong, get the warning, correct it, and have the number accepted. I give this its own data-driven test, `refusedThenCorrected`, instead of appending a correction to `notANumberIsRefused`. That test has one fixed US locale, whereas the correction should be seen in both locales, and a failing row then names its own case. The new slots only need declaring beside the others, and auto-answer is already switched on in `initTestCase`, so no box opens.

Take the row that starts with "1.2.3" in the US locale. `Read` returns false, `value` stays 7.0 and one warning is recorded. After the text becomes "1,234.5", `Read` returns true, `value` is 1234.5 and the history still holds one entry. The German row mirrors it: "1,2,3" has two decimal separators there and is refused, then "1.234,5" reads as 1234.5. Today neither sequence is exercised.

Zero deserves a row of its own. An empty field and a field containing "0" are close neighbours for code that tests the number instead of the optional, and such code would refuse a perfectly good zero. The row goes from "" to "0" and expects 0.0. Because `value` starts at 7, a missing assignment shows up there as well. The last row corrects a lone "-" to "72,25" in German, which covers a text that is only the beginning of a number.

I leave out two things. The header says that a refused `Read` puts the focus back in the field, but these tests never show the field, so a focus check would probably depend on the windowing platform. I also do not add negative numbers, because the header does not say whether the field should accept them, and a test should not settle that by accident. Every expectation I add rests on the header or on behaviour the neighbouring checks already rely on, so the field itself needs no change.

@@ -16,6 +16,8 @@
     void decimalsInTheUsersLocale_data();
     void decimalsInTheUsersLocale();
     void notANumberIsRefused();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void duration_data();
     void duration();
 };
@@ -61,6 +63,12 @@
     field.setText(typed);
     // Value returns an optional, so the comparison also checks that a number was read at all.
     QCOMPARE(field.Value(), std::optional<double>(read));
+    // Read hands over the same number and has nothing to warn about.
+    CMessageBox::ClearHistory();
+    double number = -1;
+    QVERIFY(field.Read(number));
+    QCOMPARE(number, read);
+    QVERIFY(CMessageBox::History().empty());
 }
 
 void KitFieldsTest::notANumberIsRefused()
@@ -69,16 +77,52 @@
     CMessageBox::ClearHistory();
     CDecimalField field(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
     double value = 7;
-    // Every refused text, empty included, returns false, leaves value as it was and shows one
-    // warning, four in all.
+    // Every refused text, empty included, has no Value, which is silent; Read returns false, leaves
+    // value as it was and shows one warning, four in all.
     for (const char* text : {"", "1.2.3", "-", "1,2,3.4.5"}) {
         field.setText(QString::fromLatin1(text));
+        QVERIFY2(!field.Value(), text);
         QVERIFY2(!field.Read(value), text);
     }
     QCOMPARE(value, 7.0);
     QCOMPARE(CMessageBox::History().size(), size_t(4));
     QCOMPARE(CMessageBox::LastText(), QStringLiteral("Please enter a number."));
     QCOMPARE(CMessageBox::History().back().icon, CMessageBox::Warning);
+}
+
+void KitFieldsTest::refusedThenCorrected_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("read");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("US") << us << "1.2.3" << "1,234.5" << 1234.5;
+    // Zero is a number, unlike an empty field.
+    QTest::newRow("empty, then zero") << us << "" << "0" << 0.0;
+    QTest::newRow("German") << german << "1,2,3" << "1.234,5" << 1234.5;
+    QTest::newRow("German minus alone") << german << "-" << "72,25" << 72.25;
+}
+
+void KitFieldsTest::refusedThenCorrected()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(double, read);
+    CMessageBox::ClearHistory();
+    CDecimalField field(nullptr, locale);
+    double value = 7;
+    field.setText(refused);
+    QVERIFY(!field.Read(value));
+    QCOMPARE(value, 7.0);
+    QCOMPARE(CMessageBox::History().size(), size_t(1));
+    // The corrected text is read without a second warning.
+    field.setText(corrected);
+    QVERIFY(field.Read(value));
+    QCOMPARE(value, read);
+    QCOMPARE(CMessageBox::History().size(), size_t(1));
 }
 
 void KitFieldsTest::duration_data()
